When the text in a status-bar panel is wider than the panel, it runs up to the right edge and stops in the middle of a letter. Nothing tells the user that more text exists, and in a path it is the file name that disappears. Text that does not fit should stay inside the margins, be visibly shortened, keep the file name of an absolute path where there is room, and be readable in full on hover. Changes of text, font or panel width should take effect at once. Text() and auto-size must keep working with the whole text.

The panel draws its text through a plain QLabel child. In setText that label is sized with adjustSize, so it always gets the full size of its text, and resizeEvent only moves it to the offset given by TextLeft and TextTop. Nothing compares the label's width with the panel's width. A text that is too wide therefore yields a label that reaches beyond the panel, and the parent widget simply clips it.

The result is poor in two ways. The last visible letter is cut wherever the panel happens to end, with no sign that text is missing. The label is also a child painted on top of its parent, so it covers the grey outline and the highlight along the right edge, and the sunken look breaks exactly where the text overflows.

This case is realistic. The main window gives its status line a fixed width of 8055 twips, which is 537 pixels at 96 dpi, and the second panel carries the path of the open database. The class comment on setPanelWidth says that a layout grants the width only when there is room, so even the auto-sized path panel can end up narrower than its text. Clipping a path on the right removes the file name, which is the part the user most likely wants to see.

There is a related fault in FontHandle::setFont. With auto-size off, applyAutoSize returns at once, and no other statement there resizes the label. If a caller makes the text bold, the text grows but the label keeps its old width, so the end is cut off even in a panel with plenty of room. Both faults have one cause: the label's geometry is set in scattered places, and none of them takes the panel's width into account.

The most direct approach would be to put a shortened string into the label. I reject it because the label is the only place from which the class reads the text back. Text() returns the label's text, setText compares against it, and applyAutoSize measures it. With a shortened string in the label, callers would read back an ellipsis, and an auto-sized panel that had once been squeezed would measure the short string and never grow again. A separate copy of the full text would need a new member and would have to be kept in step with the label.

So I shorten only when painting. A small QLabel subclass, PanelLabel, lives in the anonymous namespace and overrides paintEvent. If its sizeHint width is at most its real width, it hands the event to QLabel::paintEvent, so fitting text is drawn by the same code as before. Otherwise it computes the shortened lines and draws them with the style's drawItemText, using the label's own palette and foreground role. The subclass is still a QLabel with the object name lblText, so the tests that find it with findChild for a QLabel keep finding it, and m_label keeps its type.

The position of the ellipsis deserves some thought. Cutting at the end is the usual choice, but it loses the file name of a path, and cutting in the middle may still take a bite out of a long name. For an absolute path I therefore reserve the width of everything from the last separator onwards and shorten only the folder part. If the folder part would have no more room than an ellipsis takes, the whole line is shortened in the middle instead. Any other text is also shortened in the middle, so that both its beginning and its end survive.

I use QDir::isAbsolutePath to recognise a path, and not the mere presence of a slash. A status message such as a count written as 3/12 contains a slash too, and treating its tail as a file name would sacrifice the start of the sentence. A text with a caption in front of a path is not absolute either, and the middle ellipsis is a reasonable result there because both the caption and the end of the path stay.

The geometry moves into one function, placeLabel, which receives the panel and the label. The label gets its full hinted width if that fits between the side margins, and otherwise exactly the room between them. I convert both margins with a single twipsToPx(2 * TextLeft) call and do not subtract twipsToPx(TextLeft) twice. At 110 dpi, 120 twips give 9 pixels while 60 twips give 5, so two separate conversions would take 10 pixels. A panel sized for both margins in one conversion could then lose one pixel and shorten its text for no reason.

Take 96 dpi, a panel 100 pixels wide and a text 150 pixels wide, with auto-size off. Today the label starts at x = 4, is about 150 pixels wide and is clipped by the panel at pixel 100. With the new placement the room is 100 - 8 = 92 pixels, so the label covers x = 4 to 95, the text ends with its own last letters after an ellipsis in the middle, and the right edge stays free. For an absolute path in a 200-pixel panel the room is 192 pixels; if the last separator and the file name take 80 of them, the folder part is shortened to 112.

Auto-size must not trigger the shortening by itself. For a text 100 pixels wide it asks for 112 pixels at 96 dpi, which leaves 104 pixels of room, so the text is painted in full. The measurement in applyAutoSize reads the label's text and font, not its size, so the adjustSize call there has no purpose once placeLabel sets the geometry. If a layout later squeezes the panel, resizeEvent places the label again and the shortening starts then.

Relying on resizeEvent alone would not be enough, because Qt holds back the resize event of a hidden widget until it is shown. setPanelWidth therefore places the label right after the resize, and setText and setFont place it after applyAutoSize, which may return without touching the width. setText should also call updateGeometry: a panel with no width of its own takes its hint from the text, and without that call its layout would not learn that a longer text wants more room and would leave it shortened.

The whole text remains reachable through a tool tip on the label, which is set only while the text is shortened and is otherwise empty. An empty tool tip matters because Qt then passes the request on to the parent, so a tip that some window sets on the panel still appears for fitting text. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText; a message that contains angle brackets is then shown literally. The accessible description already receives the full text in setText and stays that way.

A few tests should pin this down. With a narrow setPanelWidth and a long text, Text() returns the whole string, the label's right edge stays within the panel's margin, and its tool tip is not empty. After widening the panel, still hidden, the tool tip is empty and the label has its hinted width. Setting bold with auto-size off in a wide panel should give the label its new hinted width. An auto-sized panel should keep the text width plus 180 twips and have no tool tip. One visible difference remains for callers: a text that used to reach into the right margin without touching the edge is now shortened too, which I accept because the margins are then the same on both sides.

@@ -3,19 +3,89 @@
  * to the text, the font or the auto-size switch go through applyAutoSize, which measures the text
  * and, if the width differs, sets it and emits autoSized. Distances are kept in twips and
  * converted at the widget's current dpi when used.
+ *
+ * A text wider than the panel is shortened when it is painted, and the whole of it is offered as a
+ * tool tip. The label keeps the full text throughout, so Text and the measuring do not depend on
+ * how much of it is shown.
  */
 #include "app/MyStatusBar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // Offsets of the panel, in twips.
 constexpr int TextLeft = 60;
 constexpr int TextTop = 40;
 constexpr int BorderInset = 15;
+
+// Shortens one line to the given width in pixels. An absolute path keeps its file name whole and
+// loses the end of its folder part. Any other text loses its middle, so that both ends survive.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    if (QDir::isAbsolutePath(line)) {
+        const auto separator =
+            qMax(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+        if (separator >= 0) {
+            const QString fileName = line.mid(separator);
+            const int folderRoom = width - metrics.horizontalAdvance(fileName);
+            // With no room for more than the ellipsis the file name has to give way as well.
+            if (folderRoom > metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(line.left(separator), Qt::ElideRight, folderRoom) + fileName;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// The label inside the panel. Its text and its size hint are always those of the whole text; only
+// the painting shortens it, when the label is narrower than its hint.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel breaks plain text at line feeds, so each line is shortened by itself.
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortenedLine(line, metrics, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// Places the label in the panel: at its full size if that fits between the side margins, else with
+// the width between them. To be called after every change of the text, the font or the width.
+void placeLabel(const MyStatusBar& bar, QLabel* label)
+{
+    const QSize full = label->sizeHint();
+    // Both margins are converted at once, as in sizeHint, so that a panel of exactly the hinted
+    // width does not lose a pixel to rounding and shorten its text.
+    const int room = qMax(bar.width() - bar.twipsToPx(2 * TextLeft), 0);
+    label->setGeometry(bar.twipsToPx(TextLeft), bar.twipsToPx(TextTop), qMin(full.width(), room),
+                       full.height());
+    // Converted because a tool tip would take a text with angle brackets for rich text. An empty
+    // tip lets the panel's own one through.
+    const bool cut = full.width() > room;
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal) : QString());
+}
 } // namespace
 
 bool MyStatusBar::FontHandle::bold() const
@@ -41,12 +111,14 @@
 {
     m_bar->m_label->setFont(font);
     m_bar->applyAutoSize();
+    // The text has another width now, even if the panel has not.
+    placeLabel(*m_bar, m_bar->m_label);
     // The height hint depends on the font, so layouts are told even when auto-size is off and
     // applyAutoSize returns at once.
     m_bar->updateGeometry();
 }
 
-MyStatusBar::MyStatusBar(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+MyStatusBar::MyStatusBar(QWidget* parent) : QWidget(parent), m_label(new PanelLabel(this))
 {
     m_label->setObjectName(QStringLiteral("lblText"));
     m_label->setTextFormat(Qt::PlainText);
@@ -70,9 +142,12 @@
     if (m_label->text() == text)
         return;
     m_label->setText(text);
-    m_label->adjustSize();
     setAccessibleDescription(text);
     applyAutoSize();
+    // applyAutoSize leaves the label alone when it is off or the width stays the same.
+    placeLabel(*this, m_label);
+    // Without a set width the hint follows the text, so a layout may now have more room to give.
+    updateGeometry();
 }
 
 void MyStatusBar::setBackColor(const QColor& color)
@@ -125,6 +200,8 @@
     // Clamped because a negative value would read as unset in sizeHint.
     m_panelWidth = qMax(px, 0);
     resize(m_panelWidth, height());
+    // A hidden panel gets its resize event only when it is shown, so the label is placed here too.
+    placeLabel(*this, m_label);
     updateGeometry();
 }
 
@@ -132,7 +209,7 @@
 {
     if (!m_autoSize)
         return;
-    m_label->adjustSize();
+    // The whole text is measured, also while the label shows a shortened one.
     const int textWidth = QFontMetrics(m_label->font()).horizontalAdvance(m_label->text());
     // At 96 dpi the 180 twips are 12 pixels, so a text 100 pixels wide gives 112.
     const int w = textWidth + twipsToPx(2 * TextLeft + 60);
@@ -164,13 +241,15 @@
 void MyStatusBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_label->move(twipsToPx(TextLeft), twipsToPx(TextTop));
+    // A layout may have made the panel narrower than its text, or wide enough again.
+    placeLabel(*this, m_label);
 }
 
 void MyStatusBar::paintEvent(QPaintEvent*)
 {
     // A grey outline whose top and left edges read as the shadow, and window-coloured
-    // highlights along the right and bottom edges: the sunken panel.
+    // highlights along the right and bottom edges: the sunken panel. The label is painted on top
+    // of this, but ends before the right margin and so leaves the right edge free.
     const int bw = qMax(width() - twipsToPx(BorderInset), 1);
     const int bh = qMax(height() - twipsToPx(BorderInset), 1);
     QPainter painter(this);
